Rubber text is erased by putting saved pixels back, but failures while saving or restoring them go unnoticed. If no bitmap can be made, the text is painted anyway and stays on the window. If reading the pixels fails, a later erase paints an unfilled bitmap. If the restore fails, the saved pixels are thrown away. Text should stay unpainted when its size cannot be measured or its pixels have nowhere to go. Very wide text should stay erasable where it is visible. Unreadable contexts should still get the text, without a bogus restore. A failed erase should remain repeatable.

The text node is the one kind of feedback here that cannot be erased by drawing it again. TextOutA writes its colours directly, whatever the raster operation of the context, so draw copies the covered pixels into saved_ and erase copies them back. The whole scheme therefore depends on that copy being good, and the present code hardly checks whether it is.

In draw, one condition joins the length test, the result of GetTextExtentPoint32A and the test for a positive extent. When the measurement fails, the block is skipped and TextOutA still runs. The same happens further in: if CreateCompatibleDC or CreateCompatibleBitmap gives null, saved_ stays null and the text goes out regardless. In erase, the first line returns when saved_ is null, so that text stays on the window until something else repaints the area.

The second weakness is the BitBlt that fills the bitmap, because its result is ignored. If it answers FALSE, saved_ still holds a valid handle, but the bitmap behind it never received the screen contents. The next erase then copies that bitmap over the window. That is worse than leaving the text alone, since it replaces good pixels with pixels that were never read from there.

The third weakness sits in erase. It calls drop_saved_ at the end whether or not the memory context was created and whether or not BitBlt succeeded. A failed restore therefore destroys the only copy of the pixels that could have repaired the window. A second call to erase finds saved_ null and returns at once.

Bitmap creation can fail without any shortage of memory. This program's GDI layer refuses bitmaps of more than 32767 pixels per side. Take a text that measures 40000 by 300 pixels, placed at (100, 400) on a surface whose clip box runs from (0, 0) to (1920, 1080). The present lines compute the box (100, 100) to (40100, 400) and ask for a 40000 by 300 bitmap. They get null, paint the text, and leave erase with nothing to put back.

Most of that box lies outside the surface, so saving it has no value. I intersect the text box with the result of GetClipBox before allocating. In the example this gives (100, 100) to (1920, 400), so the bitmap is 1820 by 300 and the creation limit no longer matters. erase uses the same saved_box_, so it restores exactly the part that was copied. For the small text of 40 by 16 at (100, 50), lying inside the clip box, the result is still (100, 34) to (140, 50).

GetClipBox can itself fail, or it can report an empty rectangle. In both cases I fall back to the whole text box, which is what is saved today, so an odd context is treated no worse than before. If the clip box is valid but the text lies completely outside it, the intersection is empty and there is nothing to save. TextOutA is still called then; it should reach no pixel, so having no bitmap is correct.

When the pixels are reachable but there is no memory context or bitmap to hold them, I return before TextOutA. Rubber feedback is transient, so a missing label for one frame costs little, while a label that cannot be removed spoils the drawing area. A failed measurement gets the same treatment, because without an extent there is no box to save. An alternative is to paint the text anyway and ask for a repaint later, but a node has only an HDC and does not know which window needs repainting.

A failed read from the context is a different case, and I do not treat it as a reason to suppress the text. Once the memory context and the bitmap exist, the likely cause is a context that has no pixels to read, probably one of the recording contexts that the GDI layer also offers. Text sent there does not stick to a window, and leaving it out would lose a call that such a context should receive. So the text is still written, but the unfilled bitmap is deleted and saved_ stays null, which means erase leaves the target alone.

This gives the saving helper three outcomes: pixels saved, nothing to read, and no place to put them. I let save_pixels return false only for the last one and report the other two through the bitmap it hands back. Its comment has to say this plainly, because true together with a null bitmap is easy to misread. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

For erase, restore_pixels answers whether the copy reached the target, and drop_saved_ runs only when it did. After a success a repeated erase still does nothing, as now. After a failure the bitmap and the box remain, so another erase can complete the job. A new draw still begins with drop_saved_ and saves afresh. I considered having draw put back an old bitmap first, but draw may be given another context than the one the pixels came from, so that would risk painting them in the wrong place.

Cleanup order needs care in both helpers. GDI does not delete a bitmap that is still selected, so the SelectedObject scope has to close before DeleteDC runs and before a bitmap from a failed copy is deleted. Every path out of save_pixels has to release the memory context, including the one where CreateCompatibleBitmap gives null. The early returns in draw come when saved_ is already null, so they leave no handle behind.

Tests should pin down the pixels rather than the helpers. On an ordinary canvas, drawing and erasing a text must restore every pixel, both for a text fully inside and for one that crosses an edge. A text wide enough to pass 32767 pixels, with part of it on the canvas, should show red pixels after draw and the original picture after erase. Under the present lines the second half of that check fails, because no bitmap was ever made.

The failure paths are harder to reach from outside. A failed erase can probably be provoked by passing a context that has already been deleted, since the GDI layer gives failure results for dead handles. Erasing afterwards on the live context should then restore the picture, whereas today the first call has already discarded the pixels. A draw on a recording context is worth checking too: the text call should still arrive there. Whether reading from such a context really fails still has to be checked.

@@ -4,6 +4,7 @@
  * device_length to become pixels, at each draw or, for splines, once at construction. Colours go
  * through the innermost paint scope, so a caller can make an erase use the colours of the earlier
  * draw. Erasing is a second draw with the same pen, except for text, which puts saved pixels back.
+ * Text is left unpainted when there is no bitmap to save those pixels in.
  * Entity and display nodes are held as bare pointers, and refers_to finds the nodes to drop before
  * a target goes.
  */
@@ -50,6 +51,20 @@
   return Gx_Pt(d.x, d.y, 0.0);
 }
 
+// The part of box that drawing on hdc can reach. Without a usable clip box this is box itself.
+RECT reachable_box(HDC hdc, const RECT& box) {
+  RECT clip{0, 0, 0, 0};
+  // GetClipBox answers 0 when it fails.
+  if (GetClipBox(hdc, &clip) == 0) return box;
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return box;
+  RECT r = box;
+  if (r.left < clip.left) r.left = clip.left;
+  if (r.top < clip.top) r.top = clip.top;
+  if (r.right > clip.right) r.right = clip.right;
+  if (r.bottom > clip.bottom) r.bottom = clip.bottom;
+  return r;
+}
+
 // A length in pixels, kept finite.
 double device_length(double v, const Gx_Tran& t) {
   const double d = std::fabs(v * t.scale());
@@ -57,6 +72,50 @@
   // a 32-bit int. A length of 5 at scale 200 passes unchanged as 1000.
   if (!std::isfinite(d)) return std::isnan(d) ? 0.0 : static_cast<double>(1 << 30);
   return d > static_cast<double>(1 << 30) ? static_cast<double>(1 << 30) : d;
+}
+
+// Copies the pixels of box on hdc into a new bitmap, which the caller deletes. False: there was no
+// memory context or bitmap to copy into. True with a null saved: the copy failed, because hdc has
+// no pixels to read, so there is nothing to put back later either.
+bool save_pixels(HDC hdc, const RECT& box, HBITMAP& saved) {
+  saved = nullptr;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
+  if (!bitmap) {
+    DeleteDC(mem);
+    return false;
+  }
+  bool copied = false;
+  {
+    ym_win::SelectedObject into(mem, bitmap);
+    copied = BitBlt(mem, 0, 0, width, height, hdc, box.left, box.top, SRCCOPY) != 0;
+  }
+  DeleteDC(mem);
+  // A bitmap that was never filled must not reach the screen.
+  if (copied)
+    saved = bitmap;
+  else
+    DeleteObject(bitmap);
+  return true;
+}
+
+// Copies saved back to box on hdc; false when the pixels did not get there. The bitmap is out of
+// the memory context again on return, so the caller can delete it.
+bool restore_pixels(HDC hdc, HBITMAP saved, const RECT& box) {
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return false;
+  bool copied = false;
+  {
+    ym_win::SelectedObject from(mem, saved);
+    // The raster operation of the DC does not apply to a copy.
+    copied = BitBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, mem, 0, 0,
+                    SRCCOPY) != 0;
+  }
+  DeleteDC(mem);
+  return copied;
 }
 
 }  // namespace
@@ -486,19 +545,17 @@
 
   // Keep the pixels the text covers, so that erase can put them back.
   drop_saved_();
-  SIZE extent{0, 0};
-  if (length > 0 && GetTextExtentPoint32A(hdc, text_, length, &extent) && extent.cx > 0 &&
-      extent.cy > 0) {
+  if (length > 0) {
+    SIZE extent{0, 0};
+    // Without its size the text could not be taken back, so it is not painted.
+    if (!GetTextExtentPoint32A(hdc, text_, length, &extent)) return;
     // TA_BOTTOM puts y at the lower edge, so the box grows upwards: a text of 40 by 16 pixels at
-    // (100, 50) covers (100, 34) to (140, 50).
-    saved_box_ = RECT{x, y - extent.cy, x + extent.cx, y};
-    HDC mem = CreateCompatibleDC(hdc);
-    saved_ = mem ? CreateCompatibleBitmap(hdc, extent.cx, extent.cy) : nullptr;
-    if (saved_) {
-      ym_win::SelectedObject into(mem, saved_);
-      BitBlt(mem, 0, 0, extent.cx, extent.cy, hdc, saved_box_.left, saved_box_.top, SRCCOPY);
-    }
-    if (mem) DeleteDC(mem);
+    // (100, 50) covers (100, 34) to (140, 50). Only the reachable part is saved, since a bitmap
+    // for the whole of a very wide text may be refused.
+    saved_box_ = reachable_box(hdc, RECT{x, y - extent.cy, x + extent.cx, y});
+    const bool covers = saved_box_.left < saved_box_.right && saved_box_.top < saved_box_.bottom;
+    // Feedback missing for one frame is better than text that stays on the window.
+    if (covers && !save_pixels(hdc, saved_box_, saved_)) return;
   }
   // Must come after the pixels are saved. Text output does not follow the DC's R2 mode, so drawing
   // it twice would not remove it; that is why this class has its own erase.
@@ -507,18 +564,10 @@
 
 void YM_Rubber_Text::erase(HDC hdc, const Gx_Tran&) {
   if (!hdc || !saved_) return;
-  if (HDC mem = CreateCompatibleDC(hdc)) {
-    {
-      ym_win::SelectedObject from(mem, saved_);
-      // The raster operation of the DC does not apply to a copy.
-      BitBlt(hdc, saved_box_.left, saved_box_.top, saved_box_.right - saved_box_.left,
-             saved_box_.bottom - saved_box_.top, mem, 0, 0, SRCCOPY);
-    }
-    DeleteDC(mem);
-  }
-  // The saved pixels serve one erase: a repeated call finds no bitmap and does nothing, and the
-  // next draw saves afresh. The inner block above has already taken the bitmap out of mem, since
-  // GDI does not delete a bitmap that is still selected.
+  // After a failed copy the text is still there, so the bitmap is kept for another erase.
+  if (!restore_pixels(hdc, saved_, saved_box_)) return;
+  // The saved pixels serve one successful erase: a repeated call finds no bitmap and does nothing,
+  // and the next draw saves afresh.
   drop_saved_();
 }
 
